Embedded fonts whose code tables use one-byte codes keep those codes exactly as stored, yet glyphs are looked up by UTF-16 unit. In an ANSI font, curly quotes, dashes, the bullet and the euro sign therefore cannot be found by their Unicode values, nor can half-width katakana in a Shift-JIS font. Kerning pairs with these characters miss in the same way.

Make such glyphs and pairs reachable by Unicode value, and have the glyph report that value as its code. Lookups by the stored value must keep working, and 16-bit tables must behave as they do now.

The font object has one convention for character codes: an embedded font is asked for a glyph by UTF-16 unit. The file format does not always deliver UTF-16 units. A code table may use one-byte codes, and then the tag's `ansi` or `shiftJis` flag says which code page those bytes belong to. Both `swf::DefineFont` and `swf::DefineFontInfo` carry these two flags together with `wideCodes`, but the present code uses none of the three when it stores codes.

There are three places where stored codes enter the font. `FromDefineFont` copies `tag.codeTable[i]` into `glyph.code`, and it builds kerning keys from `pair.code1` and `pair.code2` directly. `ApplyFontInfo` copies `info.codeTable[i]` in the same way. The code index is then built from those glyph codes, so whatever numbering the file used becomes the numbering of the lookup.

For ASCII this does no harm, because Windows-1252 and Unicode agree there. They also agree from 0xA0 to 0xFF. They differ between 0x80 and 0x9F, where Windows-1252 places the euro sign, the curly quotes, the dashes, the bullet and a few accented letters. These are ordinary characters in running text, so an ANSI font loses visible punctuation. In Shift-JIS, the one-byte range 0xA1 to 0xDF holds the half-width katakana, which Unicode places at U+FF61 to U+FF9F.

Take an ANSI font with one-byte codes and the table 0x41, 0x93. Today glyph 1 gets code 0x93 and the index maps 0x93 to 1. A caller that holds the left double quote as U+201C asks for 0x201C, finds no entry and gets no glyph. With translation, glyph 1 has code 0x201C and the index maps 0x201C to 1. The letter at 0x41 is the same before and after.

Kerning shows the same fault. A record for 0x41 and 0x92 with adjustment -80 in a DefineFont3 font is stored as -4 under the key 0x0000004100000092. Text layout asks for kerning with neighbouring units of its text, so an A followed by U+2019 asks for 0x0000004100002019 and gets 0. The records have to go through the same translation as the code table, or the glyphs would appear with the wrong spacing between them.

The main decision is when a code counts as a code page value. I take the width as the test: one-byte codes follow the flag, and 16-bit codes are UTF-16 units whatever the flags say. A 16-bit table with `shiftJis` set is ambiguous, since 0x00B1 there could be the plus-minus sign, and translating it could break a font that works. If both flags or neither are set, the tag names no single code page, so those codes also stay as stored.

`DefineFontInfo` needs one more condition. Its second version always has 16-bit codes, so I treat `info.version >= 2` as wide even if `wideCodes` is false in the record. That costs one comparison and avoids depending on how the flag is filled in for that version.

The other risk is callers that already pass the stored value. Strings from older movies are kept in the author's code page, and some path may widen those bytes without converting them. Such a caller finds the quote at 0x93 today and must still find it. I therefore keep the stored codes as additional entries in the index. They go in with `emplace` after `IndexCodes` has run, so they never displace a code that is already there, and the first glyph still wins when a table repeats a code.

I considered translating at lookup time instead, trying 0x93 when 0x201C is missing. That would require the font to remember its encoding, which means a new member in the class, and `Glyph::code` would still hold a code page value although it is meant to be the character the glyph shows. Translating when the tag is read needs no new state, and each lookup remains a single search in the map. The price is at most one extra index entry for each translated glyph.

For kerning I store the adjustment under the translated key and under the stored key. When the codes do not change, both assignments hit the same key and the table does not grow. Assignment, not `emplace`, is right here, because a later record for the same pair has to overwrite the earlier one under both keys. I do not add keys that mix a translated code with an untranslated one, since a caller takes both codes from the same text and so uses one form for both.

The Windows-1252 range needs a table of 32 entries, because its mapping follows no formula. Five of its bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned, and I let them map to themselves so that such a glyph keeps its code. The Shift-JIS range is a constant offset: 0xB1 becomes 0xFF61 plus 0x10, which is 0xFF71. The other byte values in a Shift-JIS table pass through unchanged.

An error in the table would be hard to see by reading, since one missing entry shifts everything after it. The translation can be `constexpr`, so a few `static_assert` lines can check a value near the middle of the table, its last value and both ends of the katakana range at compile time. Because `std::array` fills missing entries with zero, the check on the last entry also catches a table that is one short.

`ApplyFontInfo` already holds the mutex and clears the old index before rebuilding it. The stored codes must be added after that clear and from `info.codeTable` alone, so that codes from a previous table cannot survive. Both loops are limited by the smaller of the table size and the glyph count, so a table longer than the glyph list cannot index a glyph that does not exist.

A test should build an ANSI font with one-byte codes and check that 0x201C and 0x93 give the same index, and that the glyph's `code` is 0x201C. It should do the same for a Shift-JIS font with 0xB1 and 0xFF71, and for a font that gets its codes through `ApplyFontInfo`. A kerning pair should return the same adjustment in both forms. Finally, a font with `wideCodes` set should keep 0x93 as its glyph code and find nothing at 0x201C, which pins down the width rule.

@@ -1,7 +1,11 @@
 // Embedded fonts from DefineFont tags, and the font object shared with device fonts.
+//
+// Glyphs are looked up by UTF-16 unit, but code tables with one-byte codes are written in the code
+// page that the tag's flags name. Those codes are translated to Unicode when a tag is read.
 #include "flash/text/Font.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "flash/text/DeviceFont.h"
@@ -14,6 +18,78 @@
 // 0x0000004100000056.
 uint64_t KerningKey(uint32_t left, uint32_t right) {
     return (uint64_t{left} << 32) | right;
+}
+
+// How the codes in a font's code table and kerning records are to be read.
+enum class CodeEncoding : uint8_t {
+    Unicode,      // UTF-16 units, used as stored
+    Windows1252,  // one-byte codes of an ANSI font
+    ShiftJis,     // one-byte codes of a Shift-JIS font
+};
+
+// Only one-byte codes are read in a code page; 16-bit codes are UTF-16 units whatever the other
+// flags say. With both code page flags set, or neither, the codes are used as stored.
+constexpr CodeEncoding EncodingFromFlags(bool wideCodes, bool ansi, bool shiftJis) {
+    if (wideCodes || ansi == shiftJis) return CodeEncoding::Unicode;
+    return ansi ? CodeEncoding::Windows1252 : CodeEncoding::ShiftJis;
+}
+
+// Windows-1252 differs from Unicode only in 0x80..0x9F. The five bytes without a character (0x81,
+// 0x8D, 0x8F, 0x90 and 0x9D) map to themselves.
+constexpr uint32_t kWindows1252First = 0x80;
+constexpr std::array<uint16_t, 32> kWindows1252ToUnicode = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80..0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88..0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90..0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98..0x9F
+};
+
+// The one-byte katakana of Shift-JIS are in the same order as Unicode's half-width forms, which
+// start at U+FF61.
+constexpr uint32_t kShiftJisKatakanaFirst = 0xA1;
+constexpr uint32_t kShiftJisKatakanaLast = 0xDF;
+constexpr uint32_t kHalfwidthKatakanaFirst = 0xFF61;
+
+// The Unicode value of a code as stored in the file. Codes outside the ranges above are returned
+// unchanged.
+constexpr uint32_t UnicodeFromStored(uint32_t code, CodeEncoding encoding) {
+    switch (encoding) {
+        case CodeEncoding::Unicode:
+            return code;
+        case CodeEncoding::Windows1252:
+            if (code < kWindows1252First) return code;
+            if (code - kWindows1252First >= kWindows1252ToUnicode.size()) return code;
+            return kWindows1252ToUnicode[code - kWindows1252First];
+        case CodeEncoding::ShiftJis:
+            if (code < kShiftJisKatakanaFirst || code > kShiftJisKatakanaLast) return code;
+            return kHalfwidthKatakanaFirst + (code - kShiftJisKatakanaFirst);
+    }
+    return code;
+}
+
+// A missing table entry would shift all entries after it, so the last one is checked as well.
+static_assert(UnicodeFromStored(0x93, CodeEncoding::Windows1252) == 0x201C);
+static_assert(UnicodeFromStored(0x9F, CodeEncoding::Windows1252) == 0x0178);
+static_assert(UnicodeFromStored(0xA0, CodeEncoding::Windows1252) == 0xA0);
+static_assert(UnicodeFromStored(0xA1, CodeEncoding::ShiftJis) == 0xFF61);
+static_assert(UnicodeFromStored(0xDF, CodeEncoding::ShiftJis) == 0xFF9F);
+
+// Enters the codes as stored in the file next to their Unicode values, for callers whose text is
+// still in the font's code page. Codes that are already in the index keep their glyph.
+void IndexStoredCodes(const std::vector<uint16_t>& codeTable, size_t glyphCount,
+                      std::unordered_map<uint32_t, size_t>& codeToGlyph) {
+    const size_t count = std::min(codeTable.size(), glyphCount);
+    for (size_t i = 0; i < count; ++i) codeToGlyph.emplace(codeTable[i], i);
+}
+
+// Records a pair under its Unicode values and under its stored codes. The two keys are the same
+// when the translation changes neither code.
+void AddKerningPair(const swf::KerningRecord& pair, CodeEncoding encoding, double adjustment,
+                    std::unordered_map<uint64_t, double>& kerning) {
+    const uint32_t left = UnicodeFromStored(pair.code1, encoding);
+    const uint32_t right = UnicodeFromStored(pair.code2, encoding);
+    kerning[KerningKey(left, right)] = adjustment;
+    kerning[KerningKey(pair.code1, pair.code2)] = adjustment;
 }
 
 }  // namespace
@@ -83,11 +159,15 @@
     // DefineFont3 coordinates are 20 times finer than the common font units; the outlines and all
     // layout values are divided by the same factor.
     const double divisor = tag.version >= 3 ? 20.0 : 1.0;
+    // The code table and the kerning records share one encoding.
+    const CodeEncoding encoding = EncodingFromFlags(tag.wideCodes, tag.ansi, tag.shiftJis);
     for (size_t i = 0; i < tag.glyphs.size(); ++i) {
         Glyph glyph;
         glyph.outline = GlyphShapeFromRecords(tag.glyphs[i], divisor);
         // Glyphs beyond the code table keep code 0 and can only be reached by index.
-        if (i < tag.codeTable.size()) glyph.code = tag.codeTable[i];
+        if (i < tag.codeTable.size()) {
+            glyph.code = UnicodeFromStored(tag.codeTable[i], encoding);
+        }
         font->glyphs_.push_back(std::move(glyph));
     }
     if (tag.layout) {
@@ -100,14 +180,16 @@
         const size_t count = std::min(layout.advances.size(), font->glyphs_.size());
         for (size_t i = 0; i < count; ++i) font->glyphs_[i].advance = layout.advances[i] / divisor;
         for (const swf::KerningRecord& pair : layout.kerning) {
-            // If a pair repeats, the later record overwrites the earlier one.
-            font->kerning_[KerningKey(pair.code1, pair.code2)] = pair.adjustment / divisor;
+            // If a pair repeats, the later record overwrites the earlier one under both keys.
+            AddKerningPair(pair, encoding, pair.adjustment / divisor, font->kerning_);
         }
     } else {
         font->MetricsFromGlyphBounds();
     }
     // Only the glyphs that received a code are entered in the code index.
     font->IndexCodes(tag.codeTable.size());
+    // The stored codes come second, so they cannot displace a Unicode value.
+    IndexStoredCodes(tag.codeTable, font->glyphs_.size(), font->codeToGlyph_);
     return font;
 }
 
@@ -132,14 +214,21 @@
     bold_ = info.bold;
     italic_ = info.italic;
     const size_t count = std::min(info.codeTable.size(), glyphs_.size());
-    for (size_t i = 0; i < count; ++i) glyphs_[i].code = info.codeTable[i];
+    // DefineFontInfo2 always has 16-bit codes, so its codes count as wide whatever the flag says.
+    const bool wideCodes = info.wideCodes || info.version >= 2;
+    const CodeEncoding encoding = EncodingFromFlags(wideCodes, info.ansi, info.shiftJis);
+    for (size_t i = 0; i < count; ++i) {
+        glyphs_[i].code = UnicodeFromStored(info.codeTable[i], encoding);
+    }
     // The old index is dropped before rebuilding, so codes from the previous table cannot linger.
     codeToGlyph_.clear();
     IndexCodes(count);
+    IndexStoredCodes(info.codeTable, count, codeToGlyph_);
 }
 
 void Font::IndexCodes(size_t codedGlyphs) {
-    // The first glyph with a code wins when a table repeats it.
+    // The first glyph with a code wins when a table repeats it. Glyph codes are already translated
+    // to Unicode here; IndexStoredCodes adds the codes as the file has them.
     codedGlyphs = std::min(codedGlyphs, glyphs_.size());
     for (size_t i = 0; i < codedGlyphs; ++i) codeToGlyph_.emplace(glyphs_[i].code, i);
 }
@@ -184,6 +273,8 @@
 
 std::optional<size_t> Font::GlyphIndexForCode(uint32_t code) const {
     std::lock_guard lock(mutex_);
+    // An embedded font's translated codes are indexed in both forms. In an ANSI font with one-byte
+    // codes, 0x201C and 0x93 both find the left double quote.
     if (const auto found = codeToGlyph_.find(code); found != codeToGlyph_.end()) {
         // SIZE_MAX marks a code the device face lacks, so later lookups skip LoadGlyph. Misses in
         // embedded fonts are not recorded.
@@ -212,7 +303,8 @@
 
 double Font::Kerning(uint32_t left, uint32_t right) const {
     // Device fonts ask the face directly; embedded fonts use the table filled from the layout
-    // record.
+    // record. That table has each pair under its Unicode values and under its stored codes, so
+    // both codes must be given in the same form.
     if (face_) return face_->Kerning(left, right);
     const auto found = kerning_.find(KerningKey(left, right));
     return found == kerning_.end() ? 0.0 : found->second;
